The session test drags a control point only once, upwards in the profile view, and checks only that its height grows. A point that also slid lengthwise, a sideways or downward drag that went wrong, a click that shifted the point, or a drag that pulled neighbouring points along would all go unnoticed. Please cover these gestures on the example hull in the profile view, including a sideways drag each way with an undo between them. The existing session test should also check that the upward drag leaves length and breadth alone, and that the reopened model still has its midship point.

The long session test reaches the mouse through code written inside its body. It searches the control net for the point at X 20 and Z 2.5, unpins the top panel, turns the viewport to VLeft, frames it, and builds QMouseEvent objects in a local lambda called Mouse. A press and a release select the point. A second press, five moves and a release then drag it upward.

What is checked after that drag is thin. The only geometric expectation is that Dragged.Z exceeds Before.Z by more than 0.1. If the same drag also shifted the point by two metres in X, or pushed it outward in Y, that expectation would still hold. The undo check after it would not help either, because it only asks whether some control point is back at Before.

The direction is a second gap. The moves go to At minus QPoint(0, 8 * Step), so only the vertical component of the cursor ever changes, and always the same way. A mistake in how a sideways movement becomes a model displacement, or a wrong sign for a downward one, would not be noticed here. For an interactive hull editor these are everyday gestures, so they deserve cases of their own.

I could put more drags into the existing test, but I decide against it. That test already covers opening, saving and a second start, and its later byte comparison depends on the state the earlier steps leave behind. Extra gestures there would make a failure harder to place, and a fatal assertion in one would hide the others. Separate tests, each with a freshly opened example, fail on their own.

Separate tests need the same steps, and copying the lambda and the search into each would be worse than what exists now. So I move these steps into small functions in the anonymous namespace: MidshipPoint for the search, FrameView for preparing the viewport, and SendMouse, ClickAt and DragBy for the events. The long test then calls them too, so one description of a drag serves both it and the new tests.

DragBy takes the whole displacement as a QPoint and divides it over five moves. For the existing gesture the displacement is QPoint(0, -40), which gives offsets of -8, -16, -24, -32 and -40 pixels, followed by a release at -40. Those are exactly the positions the inline loop produces today, so the long test sends the same events as before. For QPoint(40, 0) the offsets are 8, 16, 24, 32 and 40 to the right, again without any rounding.

The search keeps its behaviour as well. Today the loop has no break, so when several points match, the last one wins, and MidshipPoint keeps that rule. It matters because points can lie behind one another in a profile, and the present test relies on a click selecting this particular match. Returning the first match would look harmless but could pick a point that the click does not select.

The common setup for the new tests goes into a fixture, TMouseSession. Its SetUp copies the example into a temporary folder, shows the main form, opens the file and waits for the first viewport, using the same calls and window size as the long test. A fatal failure in SetUp keeps the test body from running, so no test goes on with a null viewport. The form is held in a unique_ptr declared after the recorders and the folder, so it is destroyed before them.

Undo needs care. The current test does not reuse its Target pointer after edit.undo. It searches the coordinates instead, and the model's own comments say that undo builds the net anew. The fixture's UndoDrag follows the same caution: it runs the undo, checks that a point lies exactly at Before, clears the selection with edit.deselectall, frames the view again and looks the point up afresh. Clearing the selection makes the second click start from an unselected point, as the first one did.

The lengthwise test drags 40 pixels right, undoes that, and drags 40 pixels left. I do not assert which sign of X means right in VLeft, since the lines I work from do not settle it. Instead, each displacement must exceed 0.1 in size and their product must be negative. If a right drag gives 1.5 metres, for example, a left drag of about -1.5 passes, whereas another positive value or a zero fails. Y and Z must stay within 0.001, a tolerance that allows for rounding in the projection.

That test also checks that the point really follows the cursor. After the right drag, ProjectToPixel of the new coordinate should be at At plus 40 pixels horizontally and on the same row. The comment on DragDisplacement says that the point moves with the mouse and never jumps to the cursor, so this belongs to the intended behaviour. I allow 4 pixels, a tenth of the drag, because the press may not hit the exact centre of the point and pixels are whole numbers.

The remaining gestures are simpler. A downward drag of 40 pixels must lower Z by more than 0.1, the mirror of the existing upward expectation. A click alone must select the point and leave its coordinate exactly where it was, and edit.deselectall must then clear the selection. For the neighbours, I record every control point before an upward drag and compare them exactly afterwards, skipping only the dragged one. Exact comparison is right there, because a point that nobody moves has no reason to change even in the last digit.

The long test becomes stricter in two places. After its upward drag, X and Y must stay within 0.001 of Before, so an upward drag that ends at X 22 passes today and fails from now on. In the second start, the reopened model must still have a control point at midship on the waterline. That complements the byte comparison, which shows that two files agree but says nothing about what they contain.

I leave out the opposite profile view and the plan view. Points may overlap differently there, so the click could probably select another point than the one the search returns, and I would have to check that before relying on it. TearDown reports every recorded dialog as unexpected, so a gesture that raises a message fails its test too. Nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // command registry, see the hull, pick a control point and drag it with the
 // mouse, undo, save as, close, start
 // again with the file on the command line, and save again: the bytes must
-// be the same.
+// be the same. The mouse session tests drive picking and dragging alone, on
+// the same example hull.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "support/OpenGLTestApplication.h"
 #include "app/gui/MavaApplication.h"
@@ -47,6 +52,57 @@
     for (int x = 0; x < Frame.width(); x += 2)
       if (Frame.pixel(x, y) != Background) ++Count;
   return Count;
+}
+
+bool SamePlace(const T3DCoordinate& A, const T3DCoordinate& B) {
+  return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
+
+// Whether a control point lies exactly at P.
+bool HasControlPointAt(TTavren& M, const T3DCoordinate& P) {
+  for (int i = 0; i < M.Surface->NumberOfControlPoints(); ++i)
+    if (SamePlace(M.Surface->GetControlPoint(i)->GetCoordinate(), P)) return true;
+  return false;
+}
+
+// The control point at midship on the waterline (the last one when several
+// lie there), nullptr when there is none.
+TMavaSubdivisionControlPoint* MidshipPoint(TTavren& M) {
+  TMavaSubdivisionControlPoint* Found = nullptr;
+  for (int i = 0; i < M.Surface->NumberOfControlPoints(); ++i) {
+    const T3DCoordinate C = M.Surface->GetControlPoint(i)->GetCoordinate();
+    if (std::abs(C.X - 20) < 1e-9 && std::abs(C.Z - 2.5) < 1e-9) Found = M.Surface->GetControlPoint(i);
+  }
+  return Found;
+}
+
+// Shows the whole model in View, with the button bar taking no room.
+void FrameView(TMavaOpenGLViewport& V, TMavaView View) {
+  V.SetTopPanelPinned(false);
+  V.SetView(View);
+  V.ZoomExtents(true);
+  V.repaint();
+  QCoreApplication::processEvents();
+}
+
+void SendMouse(TMavaOpenGLViewport& V, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
+               Qt::MouseButtons Buttons) {
+  QMouseEvent E(Type, QPointF(At), QPointF(V.mapToGlobal(At)), Button, Buttons, Qt::NoModifier);
+  QApplication::sendEvent(&V, &E);
+  QCoreApplication::processEvents();
+}
+
+void ClickAt(TMavaOpenGLViewport& V, QPoint At) {
+  SendMouse(V, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(V, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+}
+
+// A press at At, five even moves to At + By, a release there.
+void DragBy(TMavaOpenGLViewport& V, QPoint At, QPoint By) {
+  SendMouse(V, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+  for (int Step = 1; Step <= 5; ++Step)
+    SendMouse(V, QEvent::MouseMove, At + By * Step / 5, Qt::NoButton, Qt::LeftButton);
+  SendMouse(V, QEvent::MouseButtonRelease, At + By, Qt::LeftButton, Qt::NoButton);
 }
 
 std::string Bytes(const std::string& File) {
@@ -82,49 +138,28 @@
     const QImage Frame = V->grabFramebuffer();
     EXPECT_GT(ModelPixels(Frame), Frame.width() * Frame.height() / 4 / 50) << "no hull in the 3D view";
 
-    // The control point at midship on the waterline.
-    TMavaSubdivisionControlPoint* Target = nullptr;
-    for (int i = 0; i < M.Surface->NumberOfControlPoints(); ++i) {
-      const T3DCoordinate C = M.Surface->GetControlPoint(i)->GetCoordinate();
-      if (std::abs(C.X - 20) < 1e-9 && std::abs(C.Z - 2.5) < 1e-9) Target = M.Surface->GetControlPoint(i);
-    }
+    TMavaSubdivisionControlPoint* Target = MidshipPoint(M);
     ASSERT_NE(Target, nullptr);
     const T3DCoordinate Before = Target->GetCoordinate();
     // Select the point and drag it with the mouse in a profile view: a
     // press on its pixel, moves upward, a release.
-    V->SetTopPanelPinned(false);
-    V->SetView(VLeft);
-    V->ZoomExtents(true);
-    V->repaint();
-    QCoreApplication::processEvents();
-    auto Mouse = [&](QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
-      QMouseEvent E(Type, QPointF(At), QPointF(V->mapToGlobal(At)), Button, Buttons, Qt::NoModifier);
-      QApplication::sendEvent(V, &E);
-      QCoreApplication::processEvents();
-    };
+    FrameView(*V, VLeft);
     const TMavaIntPoint Pixel = V->ProjectToPixel(Before);
     const QPoint At(Pixel.X, Pixel.Y);
     ASSERT_TRUE(V->rect().contains(At));
-    Mouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+    ClickAt(*V, At);
     ASSERT_TRUE(Target->GetSelected()) << "a click on the point did not select it";
-    Mouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
-    for (int Step = 1; Step <= 5; ++Step)
-      Mouse(QEvent::MouseMove, At - QPoint(0, 8 * Step), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At - QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
+    DragBy(*V, At, QPoint(0, -40));
     M.Rebuild();
     const T3DCoordinate Dragged = Target->GetCoordinate();
     EXPECT_GT(Dragged.Z, Before.Z + 0.1) << "dragging upward in the profile view did not raise the point";
+    EXPECT_NEAR(Dragged.X, Before.X, 1e-3) << "dragging upward moved the point lengthwise";
+    EXPECT_NEAR(Dragged.Y, Before.Y, 1e-3) << "dragging upward moved the point sideways";
     EXPECT_TRUE(M.GetFileChanged());
     F.UpdateMenu();
     ASSERT_TRUE(F.Action("edit.undo")->isEnabled());
     ASSERT_TRUE(F.Commands().Execute("edit.undo"));
-    bool Restored = false;
-    for (int i = 0; i < M.Surface->NumberOfControlPoints(); ++i) {
-      const T3DCoordinate C = M.Surface->GetControlPoint(i)->GetCoordinate();
-      Restored = Restored || (C.X == Before.X && C.Y == Before.Y && C.Z == Before.Z);
-    }
-    EXPECT_TRUE(Restored);
+    EXPECT_TRUE(HasControlPointAt(M, Before));
 
     // The file keeps selections, and opening a model clears them: without
     // one, the model reads back to the same bytes.
@@ -143,12 +178,121 @@
     ASSERT_TRUE(WaitFor([&] { return G.FormShown(); }));
     EXPECT_EQ(G.Model().GetFilename(), Saved);
     EXPECT_EQ(G.Windows().Count(), 4);  // the layout saved with the model
+    EXPECT_NE(MidshipPoint(G.Model()), nullptr) << "the saved model has no point at midship on the waterline";
     Files.Accept(Again);
     ASSERT_TRUE(G.Commands().Execute("file.saveas"));
     EXPECT_TRUE(Bytes(Saved) == Bytes(Again)) << "the model did not read back to the same bytes";
     EXPECT_TRUE(G.close());
   }
   for (const auto& Message : Dialogs.Messages()) ADD_FAILURE() << "unexpected message: " << Message.Text;
+}
+
+// The example hull open in a shown window, framed in the profile view, with
+// the midship point on the waterline ready to be grabbed.
+class TMouseSession : public testing::Test {
+protected:
+  void SetUp() override {
+    const QString Example = Dir.filePath("wigley_hull.ovm");
+    ASSERT_TRUE(QFile::copy(QString(ORLAVO_TEST_SOURCE) + "/../examples/wigley_hull.ovm", Example));
+    F = std::make_unique<TMainForm>(TMainFormOptions());
+    F->resize(1000, 700);
+    F->show();
+    ASSERT_TRUE(WaitFor([&] { return F->FormShown(); }));
+    Files.Accept(Example.toStdString());
+    ASSERT_TRUE(F->Commands().Execute("file.open"));
+    V = F->Windows().Viewport(0);
+    ASSERT_NE(V, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return V->isVisible() && V->width() > 100; }));
+    FindPoint();
+  }
+  void TearDown() override {
+    for (const auto& Message : Dialogs.Messages()) ADD_FAILURE() << "unexpected message: " << Message.Text;
+  }
+  // Frames the view and finds the point and its pixel.
+  void FindPoint() {
+    FrameView(*V, VLeft);
+    Target = MidshipPoint(F->Model());
+    ASSERT_NE(Target, nullptr);
+    Before = Target->GetCoordinate();
+    const TMavaIntPoint Pixel = V->ProjectToPixel(Before);
+    At = QPoint(Pixel.X, Pixel.Y);
+    ASSERT_TRUE(V->rect().contains(At));
+  }
+  // Selects the point with a click and drags it; returns its displacement.
+  T3DCoordinate DragPoint(QPoint By) {
+    ClickAt(*V, At);
+    EXPECT_TRUE(Target->GetSelected()) << "a click on the point did not select it";
+    DragBy(*V, At, By);
+    F->Model().Rebuild();
+    T3DCoordinate Moved = Target->GetCoordinate();
+    Moved.X -= Before.X;
+    Moved.Y -= Before.Y;
+    Moved.Z -= Before.Z;
+    return Moved;
+  }
+  // Undo builds the net anew, so the point is looked up again afterwards.
+  void UndoDrag() {
+    ASSERT_TRUE(F->Commands().Execute("edit.undo"));
+    EXPECT_TRUE(HasControlPointAt(F->Model(), Before));
+    ASSERT_TRUE(F->Commands().Execute("edit.deselectall"));
+    FindPoint();
+  }
+
+  TTempXdgHome Home;
+  QTemporaryDir Dir;
+  TDialogRecorder Dialogs;
+  TFileDialogRecorder Files;
+  std::unique_ptr<TMainForm> F;
+  TMavaOpenGLViewport* V = nullptr;
+  TMavaSubdivisionControlPoint* Target = nullptr;
+  T3DCoordinate Before;
+  QPoint At;
+};
+
+TEST_F(TMouseSession, AClickSelectsThePointAndLeavesItInPlace) {
+  ClickAt(*V, At);
+  EXPECT_TRUE(Target->GetSelected());
+  EXPECT_TRUE(SamePlace(Target->GetCoordinate(), Before)) << "a click moved the point";
+  ASSERT_TRUE(F->Commands().Execute("edit.deselectall"));
+  EXPECT_FALSE(Target->GetSelected());
+}
+
+TEST_F(TMouseSession, ASidewaysDragMovesThePointLengthwiseBothWays) {
+  const T3DCoordinate Right = DragPoint(QPoint(40, 0));
+  EXPECT_GT(std::abs(Right.X), 0.1);
+  EXPECT_NEAR(Right.Y, 0, 1e-3);
+  EXPECT_NEAR(Right.Z, 0, 1e-3);
+  // The point went with the mouse.
+  const TMavaIntPoint Pixel = V->ProjectToPixel(Target->GetCoordinate());
+  EXPECT_NEAR(Pixel.X, At.x() + 40, 4);
+  EXPECT_NEAR(Pixel.Y, At.y(), 4);
+
+  ASSERT_NO_FATAL_FAILURE(UndoDrag());
+  const T3DCoordinate Left = DragPoint(QPoint(-40, 0));
+  EXPECT_GT(std::abs(Left.X), 0.1);
+  EXPECT_NEAR(Left.Y, 0, 1e-3);
+  EXPECT_NEAR(Left.Z, 0, 1e-3);
+  EXPECT_LT(Right.X * Left.X, 0) << "dragging left and right moved the point the same way";
+}
+
+TEST_F(TMouseSession, ADownwardDragLowersThePoint) {
+  const T3DCoordinate Down = DragPoint(QPoint(0, 40));
+  EXPECT_LT(Down.Z, -0.1);
+  EXPECT_NEAR(Down.X, 0, 1e-3);
+  EXPECT_NEAR(Down.Y, 0, 1e-3);
+}
+
+TEST_F(TMouseSession, ADragLeavesTheOtherPointsInPlace) {
+  TTavren& M = F->Model();
+  std::vector<T3DCoordinate> Net;
+  for (int i = 0; i < M.Surface->NumberOfControlPoints(); ++i)
+    Net.push_back(M.Surface->GetControlPoint(i)->GetCoordinate());
+  EXPECT_GT(DragPoint(QPoint(0, -40)).Z, 0.1);
+  ASSERT_EQ(M.Surface->NumberOfControlPoints(), int(Net.size()));
+  for (int i = 0; i < M.Surface->NumberOfControlPoints(); ++i) {
+    if (M.Surface->GetControlPoint(i) == Target) continue;
+    EXPECT_TRUE(SamePlace(M.Surface->GetControlPoint(i)->GetCoordinate(), Net[i])) << "point " << i << " moved too";
+  }
 }
 
 }  // namespace
